When a source keeps every picture, an encoded picture waits a fixed 2 seconds for the sender to take the one before it, and then goes into the slot anyway. Operators cannot change that limit: a slow link may need longer, while a live relay may prefer not to wait. Let the environment variable QEL_STREAMER_KEPT_PICTURE_WAIT set the limit in seconds, read once per process, with 0 meaning no wait and 10 as the ceiling. Unset keeps 2 seconds. An unusable value also keeps 2 seconds and logs a warning. Starting such a source should log the limit in force.

For a run with keepsEveryPicture set, handleEncodedFrame holds a finished picture back until the slot is empty, so that it does not overwrite a picture the sender has not taken yet. The limit of that wait is kKeptPictureWaitSeconds, a compile-time 2. Once it has passed, the picture goes into the slot as any other would, which is how a source that is supposed to lose nothing can still lose a picture. No single number suits every installation, and today the only way to try another one is to rebuild the program.

An environment variable is the right size for this. A field in the pipeline's options would be more explicit, but it would widen the interface for a value that no caller computes; it belongs to the machine and its link. The program already has a precedent: GpuFrameProcessor takes a default from QEL_STREAMER_RGB10_COPY. I follow that prefix and call the new variable QEL_STREAMER_KEPT_PICTURE_WAIT, with the value in seconds.

The value is read once, in a function-local static. The wait happens for each encoded picture, so calling getenv there every time would be wasteful, and it would also race with any code that changes the environment. C++ makes the initialisation of the static thread-safe, so it does not matter whether the encoder's thread or start() asks first. The price is that a change to the variable has no effect until the process restarts, which is normal for a setting of this sort.

Parsing has to be strict, because a misread limit would be hard to notice. std::from_chars does not depend on the locale, and I require it to consume the whole text, so "5s" is refused instead of being read as 5. The check !(seconds >= 0) refuses negative numbers and NaN together. An empty value and a number too large for a double are refused as well. In each of these cases the limit stays at 2 seconds and a warning shows the text that was found. A usable number above 10, infinity included, becomes 10.

The ceiling exists because the wait blocks the thread the encoder reports on. A cancelled run still ends the wait at the next step, but without a ceiling a typing mistake could hold that thread for minutes. Even below 10 seconds there is something to check: the recovery policy's encoderSilence defaults to 2 seconds, so a much longer wait could probably make a healthy encoder look stalled. I leave that policy alone, since whoever raises the limit does so on purpose, but it deserves a trial with a slow sender.

The loop keeps adding up its steps instead of reading a clock. The pipeline's clocks are injectable, and with a manual clock that nobody advances, a limit measured on it would probably never run out. The steps do need one refinement now that the limit can be any number: each step becomes the smaller of 0.01 and what is left. With the variable at 0.025, the present lines ignore it and wait up to about 2 seconds in roughly 200 steps, whereas the new lines wait 0.01, 0.01 and then about 0.005. With 0, the loop condition fails at once and the picture goes on without waiting. With the variable unset, the limit is still 2 and the steps are still 0.01, apart from a possible remainder from rounding at the very end.

An operator also needs to see which limit applies. After the existing "Video pipeline started" line, start() logs the limit at info level, but only when the run keeps every picture, because the setting means nothing to other sources. That call also brings out the warning about an unusable value at startup, even if no encoded picture has arrived by then.

A test should pin down that an unset variable gives 2, that 0 lets a second picture through while the first still occupies the slot, that "5s", "-1" and "nan" fall back to 2, and that 60 gives 10. Because the value is read once, each of these cases needs its own process with the variable set before the first run starts.

@@ -10,8 +10,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,8 +39,13 @@
 
 // How long an encoded picture of a source that keeps every picture waits
 // for the sender to take the one before it; past that (a sender gone
-// quiet) it goes into the slot as any other would.
-constexpr double kKeptPictureWaitSeconds = 2;
+// quiet) it goes into the slot as any other would. The environment variable
+// sets another limit in seconds; 0 means no wait.
+constexpr const char* kKeptPictureWaitVariable = "QEL_STREAMER_KEPT_PICTURE_WAIT";
+constexpr double kDefaultKeptPictureWaitSeconds = 2;
+// The wait blocks the thread the encoder reports on, so a larger setting is
+// cut to this.
+constexpr double kMaximumKeptPictureWaitSeconds = 10;
 // The steps of that wait, so a cancelled run is noticed.
 constexpr double kKeptPictureWaitStepSeconds = 0.01;
 
@@ -53,6 +63,28 @@
   const double seconds = time.seconds();
   if (!std::isfinite(seconds) || !(seconds > 0) || !(seconds < kLimitSeconds)) return 0;
   return static_cast<std::uint64_t>(std::trunc(seconds * 1'000'000.0));
+}
+
+// The limit of the wait for a kept picture. The environment is read on the first call only, so a
+// later change to the variable has no effect.
+double keptPictureWaitSeconds() {
+  static const double limit = [] {
+    const char* value = std::getenv(kKeptPictureWaitVariable);
+    if (!value) return kDefaultKeptPictureWaitSeconds;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    double seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // The whole text must be a number; the last comparison also refuses NaN.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || !(seconds >= 0)) {
+      platform::logger("qel.pipeline.video")
+          ->warn("{} is \"{}\", not a number of seconds; using {}", kKeptPictureWaitVariable, text,
+                 kDefaultKeptPictureWaitSeconds);
+      return kDefaultKeptPictureWaitSeconds;
+    }
+    return std::min(seconds, kMaximumKeptPictureWaitSeconds);
+  }();
+  return limit;
 }
 
 bool isRGB(platform::FourCharCode code) {
@@ -273,6 +305,9 @@
   logger_->debug("Capture thread qel.capture-encode and send thread {} started (user-interactive)", kSendThreadName);
   logger_->info("Video pipeline started on {}: {}x{} @ {} fps", source->name(), config.width, config.height,
                 config.frameRate);
+  if (run->keepsEveryPicture) {
+    logger_->info("Encoded pictures of {} wait up to {} s for the sender", source->name(), keptPictureWaitSeconds());
+  }
   return {};
 }
 
@@ -465,14 +500,15 @@
   // The source's time travels in timestampUs alone; this field is always zero here.
   frame.presentationTime = platform::MediaTime::zero();
   frame.timestampUs = microsecondsOf(presentationTime);
-  // The wait adds up its steps rather than measuring time: 2 s in steps of 0.01 s is about 200
-  // tries. It blocks the thread the encoder reports on, and ends early when the slot empties or
-  // the run is cancelled.
+  // The wait adds up its steps rather than measuring time: the default 2 s in steps of 0.01 s is
+  // about 200 tries. The last step is cut to what is left of the limit. The wait blocks the thread
+  // the encoder reports on, and ends early when the slot empties or the run is cancelled.
   if (run.keepsEveryPicture) {
     // The sender is still busy with an earlier picture (the stream's first,
     // say): wait for it rather than overwrite this one.
-    for (double waited = 0; waited < kKeptPictureWaitSeconds && !isCancelled(run) &&
-                            !run.slot->waitUntilEmpty(kKeptPictureWaitStepSeconds);
+    const double limit = keptPictureWaitSeconds();
+    for (double waited = 0; waited < limit && !isCancelled(run) &&
+                            !run.slot->waitUntilEmpty(std::min(kKeptPictureWaitStepSeconds, limit - waited));
          waited += kKeptPictureWaitStepSeconds) {}
   }
   // Counted before the slot hands the picture on, so no reader ever sees more
